GetEvent reads the steady clock on every call, even when an event is already queued or the caller only polls with a timeout of 0. Applications drain the queue this way for every notification, so make those calls free of clock reads. Results and timed waits should stay as they are.

GetEvent computes `deadline` from `Clock::now()` before it looks at the queue. A call that finds an event at once returns S_OK without using that value. A negative timeout pays for it too, although `wait` then stays INFINITE and the deadline is never consulted. A poll with `msTimeout` 0 on an empty queue reads the clock a second time to compute `left`, only to learn that no time remains. The usual consumer gets one window message or handle signal and then probably calls GetEvent with 0 until it answers E_ABORT, so these are the common calls. Each read is small, but it buys nothing there.

The deadline matters only once a call with a positive timeout is about to wait. I therefore fix it at that point, the first time the loop gets there, and remember that with a flag. Computing it afresh on every pass would be simpler but wrong: a wakeup where another reader took the event would restart the full timeout. A timeout of 0 can return E_ABORT as soon as the queue has been checked, which is the answer it gets today.

Take three queued events drained with timeout 0. The three successful calls read the clock once each and the final empty one twice, five reads in all; afterwards there are none. With timeout 100 and an empty queue, there are still two reads before the first wait, and `left` is still truncated to whole milliseconds, so it is normally 99 as before. I keep the second read on purpose: reusing the first would make `left` exactly 100 and change how very short timeouts behave.

The one shift is that the timeout now starts after the first queue check instead of just before it, which adds at most the time spent acquiring `lock_`. Tests should pin down that a poll returns a queued event and then E_ABORT, that a negative timeout still blocks until an event arrives, and that a positive timeout is not extended when a competing reader takes the event.

@@ -137,9 +137,11 @@
   *code = 0;
   *param1 = *param2 = 0;
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so wakeups where another reader took the event do not lengthen the wait. A timeout
-  // of 0 checks the queue once; a negative one waits without limit.
-  auto deadline = Clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
+  // Fixed once, before the first wait, so wakeups where another reader took the event do not
+  // lengthen the wait, and a call that finds an event at once never reads the clock. A timeout of 0
+  // checks the queue once; a negative one waits without limit.
+  Clock::time_point deadline;
+  bool deadlineFixed = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -153,8 +155,14 @@
         return S_OK;
       }
     }
+    // The queue was just found empty, which is all that a poll asks.
+    if (msTimeout == 0) return E_ABORT;
     DWORD wait = INFINITE;
-    if (msTimeout >= 0) {
+    if (msTimeout > 0) {
+      if (!deadlineFixed) {
+        deadline = Clock::now() + std::chrono::milliseconds(msTimeout);
+        deadlineFixed = true;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return E_ABORT;
       wait = DWORD(left);
